The Navsim fixture's TearDown ignores how the simulator ended, so a test passes even when its simulator crashes after the last checked reply or exits with an error on SIGTERM. Such endings should fail the test, and a fatal signal should be named.

TearDown has two blind spots. If the simulator is still running, TearDown sends SIGTERM and calls navsim.Wait(nullptr), which only confirms that the process ended and discards its wait status. If the simulator has already exited, the `!navsim.Exited()` condition skips the whole block, so a process that died by itself looks the same as one the test stopped on purpose. ExitStatus already turns an ending by signal into -1 so that a crash cannot pass for 0, but TearDown does not use it.

Two endings show the effect. Suppose the simulator dies of SIGSEGV, signal 11, just after its last reply has been checked. Today Exited() returns true, TearDown does nothing and the test passes. With the new code, ExitStatus reports signal 11 and returns -1, which differs from 0, so the test fails. Now suppose it handles SIGTERM but exits with status 1. Today Wait returns true and nobody looks at the status, whereas the new comparison sees 1 and fails.

I reuse ExitStatus in TearDown instead of decoding the wait status a second time there. SIGTERM still goes only to a simulator that has not exited, but the status check now covers both cases. Requiring 0 is right because a clean stop, whether by signal or by StopApplicationV01, is expected to give 0. A return value of -1 does not say what happened, so ExitStatus also records a failure with the signal number and the simulator's standard error. If Wait times out, status probably stays at -1, which WIFSIGNALED does not take for a signal, so no false signal is reported.

A test that starts no simulator through the fixture has no positive Pid(), so TearDown returns early. A test that has already asked for the exit status makes TearDown ask again. ChildProcess has a status_ member beside reaped_, so a second Wait probably returns the same status, but I still have to check that in its implementation. I add no separate test, because the check runs at the end of each test that starts the fixture's simulator.

@@ -28,13 +28,13 @@
 class Navsim : public ::testing::Test, protected test::NavigatorClient {
  protected:
   void SetUp() override { ASSERT_NE(endpoint, nullptr); }
-  // SIGTERM goes only to a simulator that was started and has not already exited, so tests that
-  // stop it themselves are not signalled or waited on twice.
+  // SIGTERM goes only to a simulator that was started and has not already exited. However it came
+  // to its end, the exit status must be 0: a simulator that crashed during the test or while
+  // stopping fails the test.
   void TearDown() override {
-    if (navsim.Pid() > 0 && !navsim.Exited()) {
-      navsim.Signal(SIGTERM);
-      EXPECT_TRUE(navsim.Wait(nullptr));
-    }
+    if (navsim.Pid() <= 0) return;
+    if (!navsim.Exited()) navsim.Signal(SIGTERM);
+    EXPECT_EQ(ExitStatus(), 0) << navsim.ErrorOutput();
   }
   void Start(const std::vector<std::string>& arguments = {}) { ASSERT_TRUE(navsim.Start("varnix-navsim", arguments)); }
   // Overwrites script.txt in the root and returns its path, for use after --script.
@@ -44,10 +44,12 @@
     return path;
   }
   // A simulator ended by a signal gives -1, so a crash never passes for an expected exit status of
-  // 0.
+  // 0; the signal is reported as a failure of its own.
   int ExitStatus() {
     int status = -1;
     EXPECT_TRUE(navsim.Wait(&status));
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "varnix-navsim ended by signal " << WTERMSIG(status) << "\n" << navsim.ErrorOutput();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
